A list that starts as an old export with CR line ends, and later gets rows ending with CR LF, is read wrongly. The header and every old row up to the first CR LF arrive as one single first line, so those runners are lost as rows of their own. Later rows that another editor ended with a lone LF stay glued together as well. When the first plain, non-empty line behind that first line shows how many fields a row has, the glued rows should come out as separate rows. A line break pasted into a value of the first line must still stay in its value.

The comment at the top of the file states the rule for a first line that ends with a CR alone: if no LF follows anywhere, every CR ends a line, but if an LF stands further on, that CR counts as pasted into a value. This is right for a name with a break in it. It is wrong for an old CR export to which rows with CR LF were added later, because the added LF turns every earlier CR into part of one long first line.

`rows` is meant to separate rows that the file's line ends keep together, but it cannot help here. It sets `fields` from the commas of `lines.first()`, puts that line into `cut` untouched and starts its loop at index 1. A glued first line is therefore never cut, and it also gives an inflated field count for the lines behind it.

Take the lines "Nr,Name\r1,A\r2,B\r3,C", "4,D" and an empty last line. Today `fields` is 5 and the result is the same three lines. With the change, the part before the first line end has 2 fields, the rest has 4, and "4,D" has 2 as well, so 2 becomes the count. The result is "Nr,Name", "1,A", "2,B", "3,C", "4,D" and the empty line. A later line such as "5,E\n6,F" benefits too, since it is now measured against 2 fields and not 5.

I could change how the file's line ends are decided, but I leave that alone. The appender uses the same decision to choose what it writes, and a CR in the first line really can belong to a value. `rows` is the better place, because it has the list's fields to go by, and its callers want rows. `CbasGeneral.cpp` and `ListEncodingText.cpp` both pass their lines through it.

The first line alone is weak evidence, since "A,B\rC,D" can be two rows of 2 fields or one row of 3 with a break in the middle value. So `rowFieldsOf` asks the lines behind it. It takes the first one that is neither empty nor holds a line end itself, and it accepts the smaller count only when that line has exactly as many fields as the part before the first line end. If the next line is "1,2,3", the count stays 3 and the first line stays whole. If no such line follows, there is nothing to confirm the guess, and the old count stands.

Two further conditions keep pasted breaks where they are. The part before the break needs at least 2 fields, because a part without a comma looks just like the first half of a value. The rest must hold at least as many fields as that part. For "Nr,Na\rme" followed by "1,A", the rest has 1 field against 2, so the line is returned as it is today.

One-column lists need care once the loop starts at index 0. For "a\rb" the whole line counts as 1 field, and the cutting further down the loop would probably accept a split there. `cutFirst` prevents that: the first line is examined only when the chosen count is smaller than the line's own count, and otherwise it moves into `cut` unchanged. Since a first line without any line end always keeps its own count, ordinary lists come out as before. The comments at the top and above `rows` have to mention the new exception, or the statement that such a CR stays in its value would be false.

A test should pin down the glued export above with all six resulting entries, and the same list with a later line joined by a lone LF. It should also check that "Nr,Na\rme" before "1,A", "A,B\rC,D" before "1,2,3", and "a\rb" in a one-column list each keep their first line whole. A glued first line followed only by an empty line should stay whole too, because that case rests on the lack of a confirming row.

@@ -23,7 +23,9 @@
 // - The first line ends with a CR alone and no LF follows anywhere (an old
 //   export): every CR ends a line, and lines are added with a CR alone, so
 //   the file stays one of CR lines. A CR alone in the first line of a file
-//   that has LF further on was pasted into its value, and stays there.
+//   that has LF further on was pasted into its value, and stays there; only
+//   rows() takes it for the end of a row, where the lines behind show that
+//   whole rows stand in that line (an old export with CR LF rows added).
 // - No line end at all: one line, which gets CR LF when a line is added.
 // An LF pasted into the very first line looks like a line end; it is taken
 // for one, since cutting that one line apart is the lesser harm than gluing
@@ -160,24 +162,59 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool holdsLineEnd(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), isLineEnd);
+}
+
+qsizetype fieldsOf(QStringView row)
+{
+    return row.count(u',') + 1;
+}
+
+// How many fields a row of the list has: as many as its first line, unless
+// that line is several rows glued together. It is taken for that when the
+// part before its first line end could be a whole row, the rest holds as
+// many fields at least, and the first plain line behind has just as many as
+// that part. A part without a comma tells nothing: it may be half a value.
+qsizetype rowFieldsOf(const QStringList& lines)
+{
+    const QString& first = lines.first();
+    const qsizetype whole = fieldsOf(first);
+    const auto end = std::find_if(first.cbegin(), first.cend(), isLineEnd);
+    if (end == first.cend())
+        return whole;
+    const qsizetype at = end - first.cbegin();
+    const qsizetype row = fieldsOf(QStringView(first).left(at));
+    if (row < 2 || fieldsOf(QStringView(first).mid(at)) < row)
+        return whole;
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (!line.isEmpty() && !holdsLineEnd(line))
+            return fieldsOf(line) == row ? row : whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 // A row added to a list by another editor ends with a line end of its own
 // (a script's LF behind CR LF lines, then a row with CR LF again), which
 // the file's line ends keep inside the row before it: the two would read as
 // one runner. Whole rows tell such an end apart from a line break pasted
-// into a value, whose first part is no whole row.
+// into a value, whose first part is no whole row. The first line is cut too
+// where it holds the rows of an old CR export (see rowFieldsOf()).
 QStringList TextLineEnds::rows(QStringList lines)
 {
     if (lines.isEmpty())
         return lines;
-    const qsizetype fields = lines.first().count(u',') + 1;
+    const qsizetype fields = rowFieldsOf(lines);
+    const bool cutFirst = fields < fieldsOf(lines.first());
     QStringList cut;
     cut.reserve(lines.size());
-    cut << lines.first();
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         QString& line = lines[n];
-        if (std::none_of(line.cbegin(), line.cend(), isLineEnd)) {
+        if ((n == 0 && !cutFirst) || !holdsLineEnd(line)) {
             cut << std::move(line);
             continue;
         }
